FrameRgn leaves gaps in the frame when the region has a hole, slit or notch narrower than the frame's width or height. Some pixels right beside such an opening stay unpainted, while pixels further away are painted. Every pixel of the region within Width columns or Height rows of an edge should be painted. Regions without such narrow openings should keep the frame they get today.

FrameRgn works out the inside of the region and paints the rest. At present a pixel counts as inside when it belongs to A and also to the copies of A moved by exactly Width to either side and by exactly Height up or down. That tests one pixel at the full distance in each direction and says nothing about the pixels in between. If an opening is narrower than the distance, the test jumps over it and lands in the region again on the far side.

Take a region made of {0, 0, 10, 9} and {11, 0, 21, 9}, so that column 10 is a slit, framed with Width 3 and Height 1. In row 4 the present lines paint columns 0 to 2, 7, 13 and 18 to 20. Column 11 touches the slit, yet columns 8 and 14 both lie in the region, so it counts as inside; columns 8, 9 and 12 are missed in the same way. The frame along the slit is therefore a lone line three pixels away from it on each side. The right result for row 4 is columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20.

The inside has to consist of pixels from which every step up to the distance stays in the region. I could intersect A with each offset from 1 to Width in turn, but a wide frame would then need one region operation per pixel of width. Eroded does it with fewer: once Kept holds the pixels whose first Reach steps stay inside, intersecting it with itself moved by at most Reach + 1 joins two runs without a gap between them. For a distance of 3 the moves are 1 and then 2. For a distance of 1 there is a single intersection per direction, as now.

The four directions still have to be eroded from A separately and then intersected. Feeding the horizontally eroded region into the vertical erosion would also reject pixels that are only diagonally close to an edge, which would thicken the frame at inner corners. With a distance of 0 the loop does not run and A comes back whole, which matches a move by zero. The loop also ends once Kept is empty, so a frame far larger than the region does not cause ever larger moves.

Where no opening is narrower than the frame, testing the far pixel and testing all the steps give the same answer: {0, 0, 10, 10} with Width 3 and Height 2 keeps {3, 2, 7, 8} as its inside either way. A test should pin down the slit example in row 4, the same shape turned by ninety degrees with a large Height, and a plain rectangle whose frame does not change. A zero Width with a positive Height is worth a case too.

@@ -18,6 +18,21 @@
 void FillArea(DeviceContext& D, const Region& Area, TColor Color) {
   for (const TRect& R : Area.Rects())
     D.FillSolid(R, Color);
+}
+
+// The pixels of Area from which each of the first Distance one-pixel steps by (DX, DY) stays in Area.
+Region Eroded(const Region& Area, int DX, int DY, int Distance) {
+  Region Kept = Area;
+  // Kept holds the pixels whose first Reach steps stay inside. Moved by at most Reach + 1, it continues
+  // those runs without a gap, so that Reach about doubles each time and no narrow opening is jumped over.
+  int Reach = 0;
+  while (Reach < Distance && !Kept.Empty()) {
+    const int Left = Distance - Reach;
+    const int Step = Reach + 1 < Left ? Reach + 1 : Left;
+    Kept = Kept.Intersect(Kept.Offsetted(-DX * Step, -DY * Step));
+    Reach += Step;
+  }
+  return Kept;
 }
 
 // One band of an edge: top and left lines in TopLeft, then right and bottom lines in BottomRight.
@@ -128,12 +143,13 @@
     return false;
   if (B->IsNull())
     return true;
-  // The inside is what stays in the region when it is moved by the frame's width or height either way.
+  // The inside is what stays in the region at every step up to the frame's width or height either way.
+  // Each direction starts from the whole region: pixels only diagonally near an edge are not framed.
   const Region& A = R->Area();
-  const Region Inside = A.Intersect(A.Offsetted(Width, 0))
-                            .Intersect(A.Offsetted(-Width, 0))
-                            .Intersect(A.Offsetted(0, Height))
-                            .Intersect(A.Offsetted(0, -Height));
+  const Region Inside = Eroded(A, -1, 0, Width)
+                            .Intersect(Eroded(A, 1, 0, Width))
+                            .Intersect(Eroded(A, 0, -1, Height))
+                            .Intersect(Eroded(A, 0, 1, Height));
   FillArea(*D, OnSurface(*D, A.Subtract(Inside)), B->Color());
   return true;
 }
